When a long answer is cut into slices, the slices are meant to keep every UTF-8 sequence whole. That fails when the slice size is smaller than a sequence: with 1-byte slices, a two-byte "ë" is split across two pieces, and neither piece is valid text. Text with a long run of stray continuation bytes also goes wrong, because it falls apart into one-byte pieces whatever size was asked for. Slices should keep sequences whole at any nonzero size, running slightly over it if necessary, and malformed bytes should not shrink them like this. Well-formed text cut at four bytes or more must give the same pieces as today.

slice_ends walks through the text in steps of piece_bytes. At each step it takes at + piece_bytes as the end and moves it back while the byte there has the form 10xxxxxx, which marks a UTF-8 continuation byte. The move stops at at + 1, so that the loop always advances. This is right as long as the lead byte of the sequence lies after at, and wrong when the sequence starts exactly at at. In that case the end stops one byte past the lead byte, inside the sequence, and is stored as if it were a good cut.

A small example shows it. Take "aë", which is three bytes, with piece_bytes 1. The first end is 1, which is fine because the byte there is the lead byte of the ë. From at 1 the end is 2, the byte there is a continuation byte, and the condition end > at + 1 is already false, so 2 is stored. The pieces are "a", a lone lead byte and a lone continuation byte. The comment on park in the class declaration says slices never end inside a UTF-8 sequence, so this breaks a stated promise.

Sizes 2 and 3 fail in the same way with longer sequences. With size 3 and an "a" followed by a four-byte emoji, the first end moves back from 3 to 1. From there the end starts at 4 and moves back to 2, which separates the emoji's lead byte from its other three bytes. A size of 4 or more cannot fail on well-formed text, since the lead byte is at most three bytes before the wanted end and therefore always lies after at. The bridge passes answer_piece_bytes, which is probably far larger, so the fault concerns the contract of park more than daily use.

The second fault has the same cause: the loop moves back for as long as it sees continuation bytes, without asking whether they can belong to one sequence. Twenty bytes of 0x80 with piece_bytes 8 show the effect. The end goes from 8 back to 1, then from 9 back to 2, and so on until at reaches 12, where the remaining eight bytes become the last slice. That makes 13 pieces, twelve of them a single byte. With a large slice size, each of those steps would also walk back over almost a whole slice. JSON text should be valid UTF-8, but nothing in this function depends on that being checked earlier.

I want to answer the real question directly: does the wanted end fall inside a sequence, and if so, where does that sequence start and finish? A helper looks back at most three bytes for the lead byte, then reads from that byte how long the sequence claims to be. If the wanted end is not a continuation byte, or the claimed length is already used up before it, there is nothing to protect and the end stays where it was asked for. If the sequence does cross the end and starts after at, the end moves back to its start, as it does now.

The remaining case is a sequence that starts at at and does not fit. The only choices are to split it or to let the slice run over, and since piece_bytes is described as an approximate size, running over is the right one. The overrun is at most three bytes, for a four-byte sequence at size 1. I considered raising any size below 4 to 4 in park, which is shorter. However, that would also change how plain ASCII is cut at small sizes, and it would do nothing for stray continuation bytes.

Moving forward needs two limits. The end must not pass the claimed length or the end of the text, and it must stop at the first byte that is not a continuation byte, so that a truncated sequence does not swallow the character after it. It also creates a situation the present loop never meets: a slice found inside the loop can now reach the end of the text. Pushing text.size() unconditionally afterwards would then add an empty last piece. The final push therefore has to depend on whether text remains, while an empty text must still give its one empty piece.

With this, "aë" at size 1 gives the ends 1 and 3, so the pieces are "a" and "ë". The emoji example at size 3 gives 1 and 5. The twenty stray bytes at size 8 give 8, 16 and 20, which is three pieces instead of 13. "aaaaë" at size 5 still gives pieces of 4 and 2 bytes.

A size of 0 keeps its meaning of one piece. The new helper does not make 0 safe, because a wanted end equal to at would be returned unchanged at a character boundary and the loop would not advance. The comment in park should say that small sizes are stretched but 0 is not, otherwise the special case looks redundant. List pieces are unaffected, since their ends come from the breaks and not from slice_ends.

Tests should park "aë" at size 1 and an emoji at sizes 1 to 3, checking the number of pieces, that each one is whole, and that they join to the original text. A text that ends in a sequence longer than the size pins down the absence of an empty last piece. The run of 0x80 bytes should give three pieces at size 8, and an empty text should still give one. A lead byte followed by ASCII, cut at size 1, should show that the next character is not pulled in.

@@ -3,8 +3,12 @@
  * piece only when it is asked for. park uses the given breaks if they hold up and computes slices
  * otherwise; piece works from the stored offsets in both cases. An entry goes with its last piece,
  * or through drop or forget.
+ * Slices keep UTF-8 sequences whole: one that is longer than the slice size makes its slice longer.
+ * Stray continuation bytes belong to no sequence and are cut like any other bytes.
  */
 #include "shell/parked_answers.hh"
+
+#include <algorithm>
 
 #include "base/random_hex.hh"
 
@@ -12,19 +16,48 @@
 
 namespace {
 
-// Ends of slices of about `piece_bytes`, each moved back to the start of a UTF-8 sequence.
+// Whether `byte` can only stand inside a UTF-8 sequence, never start one.
+bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length a UTF-8 sequence claims in its first byte; 1 for ASCII and for bytes that start none.
+std::size_t sequence_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The end nearest to `wanted` for a slice that starts at `at`, with at < wanted < text.size().
+// Always past `at`.
+std::size_t slice_cut(std::string_view text, std::size_t at, std::size_t wanted) {
+  // A sequence has at most four bytes, so one that crosses `wanted` starts at most three before it.
+  std::size_t start = wanted;
+  while (start > at && wanted - start < 3 && continues_sequence(text[start])) --start;
+  const std::size_t whole = start + sequence_bytes(text[start]);
+  // No sequence crosses `wanted`: one starts there, or the byte there is a stray.
+  if (start == wanted || whole <= wanted) return wanted;
+  // With 5-byte pieces, "aaaaë" (6 bytes) would be cut at 5, inside the ë; the end moves back to
+  // 4, giving 4 and 2 bytes.
+  if (start > at) return start;
+  // The sequence is longer than the slice should be. With 1-byte pieces, "ë" stays one piece of 2
+  // bytes. A sequence broken off early ends at the first byte that does not continue it.
+  const std::size_t limit = std::min(whole, text.size());
+  std::size_t end = wanted;
+  while (end < limit && continues_sequence(text[end])) ++end;
+  return end;
+}
+
+// Ends of slices of about `piece_bytes`, none of them inside a UTF-8 sequence.
 std::vector<std::size_t> slice_ends(std::string_view text, std::size_t piece_bytes) {
   std::vector<std::size_t> ends;
   std::size_t at = 0;
   while (text.size() - at > piece_bytes) {
-    // With 5-byte pieces, "aaaaë" (6 bytes) would be cut at 5, inside the ë; the end moves back to
-    // 4, giving 4 and 2 bytes. It stays past `at`, so the loop advances.
-    std::size_t end = at + piece_bytes;
-    while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    ends.push_back(end);
-    at = end;
+    at = slice_cut(text, at, at + piece_bytes);
+    ends.push_back(at);
   }
-  ends.push_back(text.size());
+  // A lengthened slice may have reached the end already; an empty text still has its one piece.
+  if (ends.empty() || at < text.size()) ends.push_back(text.size());
   return ends;
 }
 
@@ -49,7 +82,8 @@
   const bool list = parked.text.size() >= 2 && parked.text.front() == '[' && parked.text.back() == ']';
   if (list && !breaks.empty()) parked.ends = list_ends(parked.text, breaks);
   parked.lists = !parked.ends.empty();
-  // A size of 0 would never advance slice_ends, so it means one piece.
+  // slice_ends lengthens a slice too small for a UTF-8 sequence, but a size of 0 could keep it from
+  // advancing, so 0 means one piece.
   if (!parked.lists) parked.ends = slice_ends(parked.text, piece_bytes == 0 ? parked.text.size() : piece_bytes);
   ParkedAnswer answer{random_hex(32), parked.ends.size(), parked.lists};
   answers_.insert_or_assign(answer.name, std::move(parked));
